An X reading printed in the middle of a day is sent to the mirror and XML as if the day had just begun. Its gross sales are 0, its grand total is the one from before the day, and its tax, cancellation, discount, surcharge, non-fiscal and payment totals are missing, even when coupons and vouchers come before it. Such a reading should carry the totals registered on that day up to the moment it is printed, so that scenarios can place it between sales. A reading with no earlier coupon or voucher that day, and the Z reduction, must report what they report today.

ReportScenario builds the totals for two kinds of report, and it tells them apart only by s.bReduction, which is true when the denomination is "RZ". For the reduction it takes day.llGrandTotal, day.llGrossSales and the three lists of the day as they are. For anything else it subtracts the whole day's gross sales from the grand total, sets the gross sales to 0 and returns before the lists are read. The comment on that return says why: the reading is taken to stand at the day's start, with nothing sold yet.

That assumption holds for a scenario whose X reading comes first, but nothing in stRunDay enforces it. The documents are a list in printed order, and an "LX" may stand anywhere before the "RZ". When it follows a few coupons, the feeder sends a reading that contradicts the coupons sent just before it, and no error shows that this happened. A writer test built on such a day would check output for a report that no printer would print.

An example makes the gap concrete. Take a day with llGrandTotal 100000 and llGrossSales 2500. Its first coupon sells one item under "01T1800" with a total of 1000, a discount of 100 and a net of 900, paid with 1000 in "DINHEIRO" and 100 of change. An X reading follows. Today it reports a grand total of 97500, gross sales of 0 and no tables at all. It should report 98500 and 1000, with 900 under the 1800 rate, 100 as ICMS discount and 900 in cash.

The day record cannot supply those figures directly, because it holds only the closing totals. The documents can, and the comment at the top of fiscal_run_scenario.h already states how the closing totals follow from them. So I derive the running totals by applying the same relations to the coupons and vouchers whose COO is below the reading's. The alternative is a set of typed totals on each "LX" document, but that needs a new field in the scenario types and makes every author work the sums out by hand.

I keep the result in a small local struct with the gross sales, the grand total and the three lists. The reduction fills it from the day, and a reading fills it from the new calculation. After that the existing loops run over the struct for both kinds, so the mapping from names such as "01T1800", "Can-T" or "F1" to scenario fields stays in one place. The early return goes away, because a reading with nothing before it simply has empty lists.

Gross sales are the sum of the item totals of every coupon, including wholly cancelled items and cancelled coupons. The cancellation total, "Can-T", takes the partially cancelled values, the nets of wholly cancelled items and the totals of cancelled coupons. A coupon that is not cancelled adds each live item's net to its tax code and its effective discounts and surcharges to "DT" and "AT". Using llEffective means that an adjustment cancelled on the same document counts as 0, as the relations require.

Subtotal adjustments need a tax code to land on. The header says that coupons with such adjustments sell under one code, so I take the code of the first item that is not wholly cancelled. The discount is subtracted from that totaliser and the surcharge is added to it. This keeps the identity that the tax totalisers plus "Can-T" plus "DT" minus "AT" equal the gross sales, which is a useful check on the calculation at any point of the day.

A coupon cancelled by a later document needs care, because its state depends on when the reading is taken. Suppose COO 102 sells 500 with no adjustments and is cancelled by COO 104. A reading at COO 103 must still show 500 under the tax code, while a reading at COO 105 must show 500 in "Can-T" and nothing from that coupon under the tax code. Gross sales include the 500 in both. So the test compares iCancellationCoo with the reading's COO instead of only looking at the cancel state. A coupon cancelled while open counts as cancelled from the start.

Payments follow the header's rule as well: value less reversal for documents that are not cancelled, with the change taken from "DINHEIRO". A payment voided by a later change of means already carries its full reversal in llReversed, and the scenario does not record the COO of that change. I therefore count the final means from the beginning. The sum of the means is still right, and a comment in the code says that the moment of the change is not known.

Vouchers add their item nets to the non-fiscal totals by sTotaliser and their payments to the means. I leave out cancelled items and cancelled vouchers, because their value does not remain in the drawer or in the totaliser. The voucher has only a flag and no COO for its cancellation, so it counts as cancelled from its own position on. Vouchers do not touch the gross sales or the tax totals.

Order matters too, since the scenario holds its tables by position. I start each list from the day's names with their values set to zero and then add to them, so a rate keeps the same slot in the reading as in the reduction. A name that the day's list lacks is appended. That can happen when everything sold under a code is cancelled after the reading. A zero amount never appends a name, so a payment that is reversed in full does not create an empty entry.

Starting from the day's names would change the reading at the day's start, because it would then carry tables full of zeros where today it has none. To avoid that, the lists are emptied again when no coupon or voucher precedes the reading. The grand total then comes out as the closing total less the day's gross sales, 97500 in the example, with gross sales of 0. The reduction takes its values straight from the day and never goes through the calculation.

The non-fiscal entries keep the 1 and the payment entries the 0 that the present loops pass as their second value, since the change concerns amounts only. Other effects on the program should be small. The run feeder passes each document through Document with its day, and that call stays as it is. What still has to be checked is whether a stock scenario places an "LX" after sales. The canonical day has its X reading ahead of its coupons, so its output stays the same.

A test should place an "LX" between the coupons of a hand-typed day and pin the grand total, gross sales, one tax total, the discount and the cash amount. A pair of readings on either side of a later cancellation pins the comparison of COOs. A third reading, placed last before the "RZ" on a day without cancelled vouchers, gives a strong check, because its totals must equal those of the reduction for every name. A reading at the day's start should be pinned with its empty tables.

@@ -3,7 +3,8 @@
  * Xml call with the same data. Reading covers the fiscal memory. Document sorts a printed document
  * by its variant type and passes it to a method that fills an stFrame, then sends Header, any body
  * records and Footer. The frame ties these together, since header and footer must agree on day,
- * number, document bit and type. The layout letter chosen in the constructor decides which variant
+ * number, document bit and type. An X reading carries the totals of the documents printed before it
+ * on its day. The layout letter chosen in the constructor decides which variant
  * of a call and which record blocks are used.
  */
 #include "support/run_feeder_mirror.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "support/document_records_builder.h"
 #include "support/lmf_records_builder.h"
@@ -23,12 +25,94 @@
 namespace {
 
 constexpr const char* kOperator = "01";
+constexpr const char* kCashMeans = "DINHEIRO";  // the payment means the change is taken from
 constexpr const char* kDocCode = "A1B2C3D4E5F6A7B8";
 
 // Turns "HHMMSS" into seconds since midnight: "143015" gives 14 * 3600 + 30 * 60 + 15 = 52215. The
 // text must hold six digits; an empty or non-numeric part makes std::stoi throw.
 int32_t iSecondsOfDay(const std::string& sHms) {
   return std::stoi(sHms.substr(0, 2)) * 3600 + std::stoi(sHms.substr(2, 2)) * 60 + std::stoi(sHms.substr(4, 2));
+}
+
+// The amounts a report prints, as they stand when it is printed.
+struct stTotalsAtReport {
+  int64_t llGrossSales = 0;
+  int64_t llGrandTotal = 0;
+  std::vector<stRunTotal> totalisers, nonFiscal, paymentMeans;
+};
+
+// Adds to the total of that name. A name not in the list yet goes to its end, so the others keep
+// their positions; a value of 0 adds no name.
+void AddToTotal(std::vector<stRunTotal>& totals, const std::string& sName, int64_t llValue) {
+  if (llValue == 0) return;
+  for (stRunTotal& t : totals) {
+    if (t.sName == sName) {
+      t.llValue += llValue;
+      return;
+    }
+  }
+  totals.push_back({sName, llValue});
+}
+
+// The payments less their reversals. A payment voided by a later change of means counts as voided
+// from the start, because the scenario does not say when the change was made.
+void AddPaymentTotals(stTotalsAtReport& totals, const std::vector<stRunPayment>& payments, int64_t llChange) {
+  for (const stRunPayment& p : payments) AddToTotal(totals.paymentMeans, p.sMeans, p.llValue - p.llReversed);
+  AddToTotal(totals.paymentMeans, kCashMeans, -llChange);
+}
+
+// Adds a coupon by the relations of support/fiscal_run_scenario.h.
+void AddCouponTotals(stTotalsAtReport& totals, const stRunCoupon& c, bool bCancelled) {
+  std::string sCode;  // the one code a coupon with subtotal adjustments sells under
+  for (const stRunItem& item : c.items) {
+    totals.llGrossSales += item.llTotal;
+    AddToTotal(totals.totalisers, "Can-T", item.llCancelledValue);
+    if (item.bCancelled) {
+      AddToTotal(totals.totalisers, "Can-T", item.llNet);
+    } else if (!bCancelled) {
+      if (sCode.empty()) sCode = item.sTaxCode;
+      AddToTotal(totals.totalisers, item.sTaxCode, item.llNet);
+      AddToTotal(totals.totalisers, "DT", item.discount.llEffective());
+      AddToTotal(totals.totalisers, "AT", item.surcharge.llEffective());
+    }
+  }
+  if (bCancelled) {
+    AddToTotal(totals.totalisers, "Can-T", c.llTotal);
+    return;
+  }
+  AddToTotal(totals.totalisers, sCode, c.surcharge.llEffective() - c.discount.llEffective());
+  AddToTotal(totals.totalisers, "DT", c.discount.llEffective());
+  AddToTotal(totals.totalisers, "AT", c.surcharge.llEffective());
+  AddPaymentTotals(totals, c.payments, c.llChange);
+}
+
+// The day's totals from the coupons and vouchers printed before the document with this COO. The
+// lists follow the order of the day's own; they are empty when no coupon or voucher came before.
+stTotalsAtReport TotalsBefore(const stRunDay& day, int32_t iCoo) {
+  stTotalsAtReport totals{0, 0, day.totalisers, day.nonFiscal, day.paymentMeans};
+  for (auto* list : {&totals.totalisers, &totals.nonFiscal, &totals.paymentMeans}) {
+    for (stRunTotal& t : *list) t.llValue = 0;
+  }
+  bool bAny = false;
+  for (const stRunDocument& document : day.documents) {
+    if (const auto* c = std::get_if<stRunCoupon>(&document); c != nullptr && c->iCoo < iCoo) {
+      bAny = true;
+      // A later cancellation counts only if it was printed before the report as well.
+      AddCouponTotals(totals, *c,
+                      c->cancel == eRunCancel::kWhileOpen ||
+                          (c->cancel == eRunCancel::kLater && c->iCancellationCoo < iCoo));
+    } else if (const auto* v = std::get_if<stRunVoucher>(&document); v != nullptr && v->iCoo < iCoo) {
+      bAny = true;
+      if (v->bCancelled) continue;
+      for (const stRunVoucherItem& item : v->items) {
+        if (!item.bCancelled) AddToTotal(totals.nonFiscal, item.sTotaliser, item.llNet);
+      }
+      AddPaymentTotals(totals, v->payments, v->llChange);
+    }
+  }
+  if (!bAny) totals = stTotalsAtReport{};
+  totals.llGrandTotal = day.llGrandTotal - day.llGrossSales + totals.llGrossSales;
+  return totals;
 }
 
 // The report totals of an X reading or the Z reduction closing the day, as a parser holds them.
@@ -46,14 +130,18 @@
   s.iGrg = o.iGrg;
   s.iCdc = o.iCdc;
   s.iNextCoo = o.iCoo + 1;
-  // The scenario's grand total includes the day's sales. With 100000 and gross sales of 2500, a Z
-  // reduction reports both as they are, while an X reading reports 97500 and gross sales of 0.
-  s.llGrandTotal = s.bReduction ? day.llGrandTotal : day.llGrandTotal - day.llGrossSales;
-  s.llGrossSales = s.bReduction ? day.llGrossSales : 0;
+  // The day's grand total includes all its sales. With 100000 and gross sales of 2500, a Z reduction
+  // reports both as they are. An X reading after sales of 1000 reports 98500 and 1000, and one at
+  // the day's start reports 97500 and 0.
+  const stTotalsAtReport totals =
+      s.bReduction ? stTotalsAtReport{day.llGrossSales, day.llGrandTotal, day.totalisers, day.nonFiscal,
+                                      day.paymentMeans}
+                   : TotalsBefore(day, o.iCoo);
+  s.llGrandTotal = totals.llGrandTotal;
+  s.llGrossSales = totals.llGrossSales;
   s.sIe = run.ecf.sIe;
   s.sIm = run.ecf.sIm;
-  if (!s.bReduction) return s;  // a reading at the day's start: nothing sold yet
-  for (const stRunTotal& t : day.totalisers) {
+  for (const stRunTotal& t : totals.totalisers) {
     const std::string& n = t.sName;
     // Taxed totalisers are seven characters with 'T' in third place; what follows is the rate, so
     // "01T1800" gives 1800. The length is tested first, which keeps n[2] in range for short names
@@ -74,8 +162,8 @@
       s.allIssqnUntaxed[n == "FS1" ? 0 : n == "IS1" ? 1 : 2] = t.llValue;
     }
   }
-  for (const stRunTotal& t : day.nonFiscal) s.nonFiscal.push_back({t.sName, 1, t.llValue});
-  for (const stRunTotal& t : day.paymentMeans) s.payments.push_back({t.sName, 0, t.llValue});
+  for (const stRunTotal& t : totals.nonFiscal) s.nonFiscal.push_back({t.sName, 1, t.llValue});
+  for (const stRunTotal& t : totals.paymentMeans) s.payments.push_back({t.sName, 0, t.llValue});
   return s;
 }
 
